Judging the answers of the announcement check does more string work than it needs. The version text is scanned, searched, partly copied and then converted, and an announcement is compared again with texts it has already been checked against. Each answer should be judged without this repeated work and without a temporary copy of the last number. The outcome must stay the same for every answer.

IsNewer walks over the same characters several times. `find_first_not_of` tests each character against a set of eleven, `rfind` searches backwards for the last point, `substr` copies what follows it, and `std::stoll` reads that copy again. The length check comes after the copy, so a text with a very long last number is copied in full before it is refused. Result has a similar redundancy. When the built-in text comes back, it is stored and then still goes through the condition for a new announcement, where it is compared with the value just stored. A text that really is new is compared with `BuiltInAnnouncement` twice. The check runs rarely, so the gain per run is small, but these two places are where this code spends its string work.

For the version I use a single forward pass that keeps the value and the digit count of the number being read. A point resets both, a digit extends them, and any other character returns false at once. At the end the number after the last point is already known, so no search, copy or conversion is left. I considered a `std::string_view` with `std::from_chars`. It would remove the copy, but it would keep the separate validation, the backward search and the second reading of the digits.

The nine-digit limit needs care, because it also protects the arithmetic. The loop counts every digit but adds only the first nine to the value, so the value cannot overflow however long the number is, and the final condition refuses any count above nine. An empty text and one ending in a point both finish with a count of zero and are refused. With "1.2.345" and build 300, the present code copies "345", converts it and returns true because 345 > 300. The new loop ends with the value 345 and a count of three, and also returns true. With "1.1234567890", the present code copies ten digits and refuses them by length. The new loop ends with a count of ten and refuses them without a copy.

For the announcement I make the two cases exclusive. If the text equals the built-in one, it is stored and the version request follows. Otherwise it must be non-empty, differ from the stored text and contain "Quorvanta". The second comparison with `BuiltInAnnouncement` can go, because the `else` already guarantees the difference. The cheap tests still come before the search through the text. The built-in text still cannot open the about box.

The signature and the results stay as they are, so callers have nothing to adapt. The program's tests already expect "2.8" to be newer than build 7 and "2.8-beta" to be refused. Tests worth having beside them are an empty text, "1.2.", a last number of exactly nine digits and one of ten, a long number before the last point, and a last number equal to the build. For the announcement, a test should pin that the built-in text is stored and leads to the version request.

@@ -33,15 +33,26 @@
 
 bool TAnnounceCheck::IsNewer(const std::string& version, std::int64_t build)
 {
-    if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos)
-        return false;
-    const std::string last = version.substr(version.rfind('.') + 1);
-    // A last number of more than nine digits is refused, which keeps std::stoll within range;
-    // "1.2." leaves nothing after the last point and is refused too. For example, "1.2.345" with
-    // build 300 gives 345 > 300, so it is newer.
-    if (last.empty() || last.size() > 9)
-        return false;
-    return std::stoll(last) > build;
+    // One pass, without a copy: the value and the digit count of the number being read, both
+    // started again at every point, so that the last number is what remains at the end.
+    std::int64_t last = 0;
+    std::size_t digits = 0;
+    for (const char c : version) {
+        if (c == '.') {
+            last = 0;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            // Digits past the ninth are only counted, which keeps the value within range.
+            if (++digits <= 9)
+                last = last * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    // A last number of more than nine digits is refused; "1.2." leaves nothing after the last point
+    // and is refused too, as is an empty text. For example, "1.2.345" with build 300 gives
+    // 345 > 300, so it is newer.
+    return digits > 0 && digits <= 9 && last > build;
 }
 
 void TAnnounceCheck::Start(bool byUser)
@@ -85,13 +96,12 @@
     if (FHtml.Tag == 1) {
         TSettings& s = FData.Settings;
         // The built-in text coming back is stored as the last one seen; it never counts as new.
-        if (text == BuiltInAnnouncement)
+        if (text == BuiltInAnnouncement) {
             s.SetLastAnnounce(text);
-        // A new announcement must be non-empty, differ from both the stored and the built-in ones,
-        // and name the program. It is then stored and the about box opens, and the version request
-        // is skipped for this run.
-        if (!text.empty() && text != s.LastAnnounce() && text != BuiltInAnnouncement &&
-            text.find("Quorvanta") != std::string::npos) {
+        } else if (!text.empty() && text != s.LastAnnounce() && text.find("Quorvanta") != std::string::npos) {
+            // A new announcement is non-empty, differs from both the stored and the built-in ones,
+            // and names the program. It is stored and the about box opens, and the version request
+            // is skipped for this run.
             s.SetLastAnnounce(text);
             FRunning = false;
             FData.QuestionPending = true;
